The HTTP manager's fuzz test says it covers every reader of outside input, but it never feeds anything to the access-SDP answer reader or to the redaction of signalling texts. It also runs the credential redaction and the address parser without looking at what they return, so a wrong result passes as long as nothing crashes.

Please cover the two missing functions and check the results against their documented behaviour. A failed check should identify the input that caused it. Some of the valid starting answers should also be read unedited, to prove that they are accepted.

The opening comment promises random and mutated input through every reader of outside input, and then lists the capability answer, the credential redaction, the dispatch answer with its cache file, and address splitting. The HTTP manager's header also declares `ReadAccessSdpAnswer`, which classifies an answer from the access service, and `RedactAccessAnswer`, which signalling texts go through before they are logged. Both take text that comes from a server, and the loop calls neither. The comment therefore claims more than the test does.

The second weakness is in the calls that the loop already makes. `RedactCredentials(input)` is a bare statement whose return value is dropped, and `parseUrl` fills `scheme`, `host`, `port` and `path` just before the round ends. These calls can fail the test only by crashing or by throwing. The capability answer is treated better, because any message it sets must start with "parse response error: ". I want checks of that kind on the other readers too.

A fuzz loop has no expected output per input, so the checks have to be properties that hold for any text. The header's contracts supply them. For `RedactCredentials`, text that is not JSON comes back unchanged, and in JSON the values of members named like credentials read "***". The loop already parses each input into `document` with exceptions disabled, so `document.is_discarded()` tells me which of the two promises applies, and the redaction check belongs right after the dispatch calls that use the same value.

Take the input `{"token":"t"}`. Under the present lines the redacted copy is thrown away, so a redaction that returned the text untouched would pass. Under the new lines the copy is parsed and `CredentialsHidden` looks at the member `token`. The value "***" passes, and the value "t" fails the round. For the input `{"token"`, which is not JSON, the new lines require the same eight characters and quotes back exactly as they went in.

`CredentialsHidden` flattens the document, so each leaf value appears under its full path, and the last part of the path is the member's name. That reaches members inside nested objects and arrays without a recursive walk of my own. It matches the six names given in the header exactly and does not try to guess which mutated spellings still look like credentials, because that would copy the implementation's matching rule into the test. It also passes over empty strings and values that are not strings, since the header does not spell out how those are treated.

There is one more case for valid JSON. The header says that a document past the nesting or element bounds is replaced as a whole by a short note in parentheses. That note is not JSON, so parsing it gives a discarded value, which flattens to a single entry with an empty name, and the helper returns true. Inputs this short probably never reach those bounds, but the check stays correct if one does. I also require that redacting the redacted text changes nothing, which should hold for the masked copy, the untouched text and the note alike.

For `ReadAccessSdpAnswer` I run both rule sets, `manager_v2` false and true, on the same input and the same HTTP status as the capability reader. The status expression is now used twice, so it becomes a local `status`, still 500 on every third round and 200 otherwise. The success callback is documented to receive compact JSON, or "null" when the body is not JSON, so a successful outcome must carry text that `nlohmann::json::accept` takes. I do not assert which answers succeed or which code a failure carries, because the two managers differ there and the detailed rules belong in tests with fixed cases.

`RedactAccessAnswer` gets no property inside the loop, only the call. A mutation can break the "ice-pwd:" or "inline:" marker itself, and then leaving the value in place is legitimate, so a check on mutated text would report failures that are not faults. The masking is checked on unedited text instead.

For addresses, the header gives the base as the scheme, "://", the host, ":" and the port. The two forms of `splitUrlHostAndPath` must agree on base and path, and the path must equal the one from `parseUrl`. For the input `h/x`, `parseUrl` gives the scheme "https", the host "h" and the path "/x". The present lines ignore all of that, while the new ones require a base that starts with "https://h:" and the path "/x" from both forms. I leave the port number out of the comparison, because a mutated port can have more digits than an `int` holds, and the result then depends on starting values that the header does not fix. The check on the base applies when `host` is not empty, since text that does not match the address pattern leaves the parts as they were.

The mutations need suitable material, so `Seeds()` gets two more texts. One is an answer whose SDP carries an ICE password and an inline key, both obvious dummy words. The other has the code 403 and credentials inside an array. I deliberately give the second one no "message" member, because the existing check allows only the parse-error prefix in `response.message`, and I do not want to rest on how the capability reader treats a message from the service. The seed is picked with `random() % Seeds().size()`, so two more entries change which inputs the loop draws. That is harmless, because every check is a property and not a recorded result.

With more checks in the loop, a bare failure line would say little about its cause. A `SCOPED_TRACE` at the start of each round's checks adds the round number and the input to any failure message. The input goes through `::testing::PrintToString`, which escapes unprintable bytes, so even a purely random input stays readable. Printing only inside the individual assertions would mean repeating the same text on each of them.

Mutated inputs also leave a question open: a seed that its reader rejected from the start would make its mutations far less useful, and the loop would not notice. `Mutate` applies at least one edit, so the loop rarely sees a seed as written. A second test therefore reads three seeds unedited. The capability seed must give the code 200 and the flags true, false, true, false. The address seed must split into "https://h:8443" and "/v1/x?y=1". The SDP seed must come out of `RedactAccessAnswer` without either dummy value. That test picks seeds by position, so I put the new texts after the address, which leaves the earlier positions alone, and the comment above `Seeds()` says that positions matter.

The existing assertion on the message prefix stays as it is, and so do the dispatch calls. The opening comment and the one above `Seeds()` need new wording to match the wider coverage. The new assertions rest on the header's contracts, so the whole test still has to be run under AddressSanitizer to confirm that the readers meet them on the inputs drawn.

@@ -1,11 +1,13 @@
 // Random and mutated server answers and cache files through every reader of
-// outside input here: the capability answer, the credential redaction of
-// logged bodies, the dispatch answer and its cache file, and address
-// splitting. Bounded, so CI runs it under AddressSanitizer.
+// outside input here: the capability answer, the access-SDP answer, the
+// redaction of logged bodies and signalling texts, the dispatch answer and its
+// cache file, and address splitting. What they return is checked against their
+// contracts. Bounded, so CI runs it under AddressSanitizer.
 #include <stdint.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
 namespace http {
 namespace {
 
+// Dummy secrets of the SDP seed, in the lengths a real ICE password and SRTP key may have.
+constexpr char kIcePwd[] = "icepwdicepwdicepwdicepwd";
+constexpr char kInlineKey[] = "inlinekeyinlinekeyinlinekeyinlinekeyinli";
+
 // Seeds for Mutate: valid capability and dispatch answers, a dispatch cache file with an oversized
-// upTodate, a code and result of the wrong types, a full address, and an empty string.
+// upTodate, a code and result of the wrong types, a full address, an access answer with an SDP, a
+// refusal with nested credentials, and an empty string. UneditedSeedsAreReadInFull picks some of
+// them by position.
 const std::vector<std::string>& Seeds() {
   static const std::vector<std::string> seeds = {
       R"({"code":200,"result":{"encoderH265Supported":true,"decoderH265Supported":false,)"
@@ -31,6 +39,9 @@
       R"({"dispatch":{"protocol":"https","domain":"d"},"upTodate":99999999999999999})",
       R"({"code":500.5,"result":[1,{"sign":null}]})",
       "https://h:8443/v1/x?y=1",
+      std::string(R"({"code":200,"result":{"sdp":"v=0\r\na=ice-pwd:)") + kIcePwd +
+          R"(\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:)" + kInlineKey + R"(\r\n"}})",
+      R"({"code":403,"result":{"sign":"s","list":[{"token":"t"},{"key":"k"}]}})",
       "",
   };
   return seeds;
@@ -66,6 +77,22 @@
   return text;
 }
 
+// True when no member named exactly like a credential, at any depth, still shows a non-empty string
+// other than "***". Values that are not strings are not judged.
+bool CredentialsHidden(const nlohmann::json& document) {
+  static const std::set<std::string> kNames = {"token",  "sign",     "key",
+                                               "secret", "password", "authorization"};
+  // Flattened, every leaf is keyed by its path, whose last part is the member's name.
+  const nlohmann::json leaves = document.flatten();
+  for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+    const std::string name = it.key().substr(it.key().rfind('/') + 1);
+    if (kNames.count(name) == 0 || !it.value().is_string()) continue;
+    const std::string value = it.value().get<std::string>();
+    if (!value.empty() && value != "***") return false;
+  }
+  return true;
+}
+
 TEST(HttpManagerFuzzTest, ServerAnswersAndCacheFilesNeverCrash) {
   // Logging is silenced for the 4000 rounds, and the saved threshold is restored at the end.
   const int32_t saved = rtc::GetLogSeverityThreshold();
@@ -85,14 +112,24 @@
     } else {
       input = Mutate(Seeds()[random() % Seeds().size()], random);
     }
+    // A failed check below also prints the round and its input, unprintable bytes escaped.
+    SCOPED_TRACE("round " + std::to_string(i) + ", input " + ::testing::PrintToString(input));
+    // Every third round passes HTTP status 500.
+    const int status = i % 3 == 0 ? 500 : 200;
     DeviceCapabilityResponse response;
-    // Every third call passes HTTP status 500. Whatever the input, any message the reader sets
-    // must begin with its parse-error prefix.
-    ReadDeviceCapabilityAnswer(i % 3 == 0 ? 500 : 200, input, "", &response);
+    // Whatever the input, any message the reader sets must begin with its parse-error prefix.
+    ReadDeviceCapabilityAnswer(status, input, "", &response);
     if (!response.message.empty()) {
       EXPECT_EQ(response.message.rfind("parse response error: ", 0), 0u);
     }
-    RedactCredentials(input);
+    // Under the rules of either manager, a successful access answer is handed on as JSON.
+    for (bool manager_v2 : {false, true}) {
+      const AccessSdpOutcome outcome = ReadAccessSdpAnswer(manager_v2, status, input, "Success");
+      if (outcome.success) {
+        EXPECT_TRUE(nlohmann::json::accept(outcome.text));
+      }
+    }
+    RedactAccessAnswer(input);
 
     // Parsing with exceptions disabled gives a discarded value for invalid text, so only real JSON
     // reaches the dispatch readers.
@@ -101,6 +138,15 @@
       dispatch.isValidConfig(document);
       dispatch.parseConfig(document);
     }
+    // Text that is not JSON comes back unchanged, and JSON comes back without its credentials.
+    // Redacting a second time finds nothing more to change.
+    const std::string redacted = RedactCredentials(input);
+    if (document.is_discarded()) {
+      EXPECT_EQ(redacted, input);
+    } else {
+      EXPECT_TRUE(CredentialsHidden(nlohmann::json::parse(redacted, nullptr, false)));
+    }
+    EXPECT_EQ(RedactCredentials(redacted), redacted);
     // Every twentieth input is also written as the cache file and reloaded, so the file reader
     // sees the same text.
     if (i % 20 == 0) {
@@ -110,12 +156,41 @@
     std::string scheme, host, path;
     int port = 443;
     parseUrl(input, scheme, host, port, path);
+    // Both forms of the split agree with each other and with the parts parseUrl found.
+    std::string base, split_path, returned_path;
+    splitUrlHostAndPath(input, base, split_path);
+    EXPECT_EQ(splitUrlHostAndPath(input, returned_path), base);
+    EXPECT_EQ(returned_path, split_path);
+    EXPECT_EQ(split_path, path);
+    if (!host.empty()) {
+      EXPECT_EQ(base.rfind(scheme + "://" + host + ":", 0), 0u);
+    }
   }
   // Clears the singleton again so later tests do not see this loop's configuration.
   dispatch.ResetForTesting();
   rtc::SetLogSeverityThreshold(saved);
 }
 
+// Mutate applies at least one edit, so the loop above seldom reads a seed as it stands. Reading
+// some of them unedited shows that the mutations start from texts the readers accept.
+TEST(HttpManagerFuzzTest, UneditedSeedsAreReadInFull) {
+  DeviceCapabilityResponse response;
+  ReadDeviceCapabilityAnswer(200, Seeds()[0], "", &response);
+  EXPECT_EQ(response.code, 200);
+  EXPECT_TRUE(response.encoderH265Supported);
+  EXPECT_FALSE(response.decoderH265Supported);
+  EXPECT_TRUE(response.hardwareAecSupported);
+  EXPECT_FALSE(response.superResolutionSupported);
+
+  std::string path;
+  EXPECT_EQ(splitUrlHostAndPath(Seeds()[4], path), "https://h:8443");
+  EXPECT_EQ(path, "/v1/x?y=1");
+
+  const std::string shown = RedactAccessAnswer(Seeds()[5]);
+  EXPECT_EQ(shown.find(kIcePwd), std::string::npos);
+  EXPECT_EQ(shown.find(kInlineKey), std::string::npos);
+}
+
 }  // namespace
 }  // namespace http
 }  // namespace client
